The KeyValueObject tests do not cover a subclass that keeps a key in its own member and announces the change itself, although the class documents that as the way to handle computed keys. Please add coverage for it: observers should hear the old and new values the object actually reports, including when the write arrives through a key path or is adjusted before being kept.

KeyValueObject offers two routes to a change notice. The base setValue stores a value and notifies by itself, while a subclass with a computed key is told to override setValue and bracket the change with willChangeValueForKey and didChangeValueForKey. The test just before the list tests ends by expecting "Ada Lovelace" as the new value of a dependent key, which concerns a value that follows other keys. The suite has no case in which a subclass owns the value and sends the bracket itself, so a regression in that contract could pass unnoticed.

To exercise it I need a small subclass next to the existing helpers in the anonymous namespace. Dial keeps "level" in an int member, answers it from value, and passes other keys on to the base class. Its setValue brackets the assignment and limits the number to the range 0 to 10 with qBound. The limit is there for a reason: didChangeValueForKey receives only the key, so the new value in the notice has to be read back from the object. If the incoming number were always kept as it is, the test could not tell a value read back from a value passed through.

Two writes are enough. The first sets "level" to 4 directly on a fresh dial, so the observer should get 0 as the old value and 4 as the new one. The second writes 15 through the path "dial.level" on a root object that holds the dial. The dial keeps 10, so the notice should carry 4 and 10, and reading the key afterwards should also give 10. In the present suite neither write has a counterpart on a key held in a member. The path write also pins down that setValueForKeyPath reaches the subclass's override: if it stored the value in the base instead, "level" would still read as 4.

I considered calling willChangeValueForKey and didChangeValueForKey straight from the test body, since both are public. That would check the notice but not the override, which is the part that real subclasses have to write. I also leave out nested brackets and a bracket around an unchanged value. The header does not say what an observer should hear in those cases, and a test should not fix behaviour that nobody has promised. didChangeList serves lists that a subclass keeps itself, which is a separate contract and would deserve its own case.

The assertion on the number of notices comes before the indexed checks, so a missing or doubled notice stops the test cleanly instead of reading past the end of the list. It also shows that each bracket produces exactly one notice. I check that both changes have the kind Setting, because a bracketed change to a plain value is not a list edit. The implementation presumably takes the old value when willChangeValueForKey is called, and the expected 0 and 4 depend on that. Nothing in KeyValueObject itself has to change.

@@ -35,6 +35,26 @@
                 + KeyValueObject::value(QStringLiteral("last")).toString();
         return KeyValueObject::value(key);
     }
+};
+
+// "level" lives in a member, outside the stored values, so setValue brackets the change itself.
+class Dial : public KeyValueObject {
+public:
+    QVariant value(const QString& key) const override
+    {
+        return key == QLatin1String("level") ? QVariant(m_level) : KeyValueObject::value(key);
+    }
+    void setValue(const QString& key, const QVariant& value) override
+    {
+        if (key != QLatin1String("level"))
+            return KeyValueObject::setValue(key, value);
+        willChangeValueForKey(key);
+        m_level = qBound(0, value.toInt(), 10);
+        didChangeValueForKey(key);
+    }
+
+private:
+    int m_level = 0;
 };
 
 } // namespace
@@ -130,6 +150,26 @@
     EXPECT_EQ(seen[0].newValue.toString(), QStringLiteral("Ada Lovelace"));
 }
 
+TEST(KeyValueObjectTest, KeysKeptInMembersReportBracketedChanges)
+{
+    auto root = makeObject();
+    auto dial = std::make_shared<Dial>();
+    root->setValue(QStringLiteral("dial"), KeyValueObject::fromObject(dial));
+    QList<KeyValueChange> seen;
+    dial->addObserver(QStringLiteral("level"), [&](const KeyValueChange& change) { seen.append(change); });
+    dial->setValue(QStringLiteral("level"), 4);
+    // The path write reaches the override, and the notice carries the limited value, not 15.
+    root->setValueForKeyPath(QStringLiteral("dial.level"), 15);
+    EXPECT_EQ(dial->value(QStringLiteral("level")).toInt(), 10);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].oldValue.toInt(), 0);
+    EXPECT_EQ(seen[0].newValue.toInt(), 4);
+    EXPECT_EQ(seen[1].oldValue.toInt(), 4);
+    EXPECT_EQ(seen[1].newValue.toInt(), 10);
+    for (const KeyValueChange& change : seen)
+        EXPECT_EQ(change.kind, KeyValueChange::Setting);
+}
+
 TEST(KeyValueObjectTest, ListMutationsNameTheirIndexes)
 {
     auto object = makeObject();
